When the decoded output does not match EXPECTED, sparc_decode prints only "output differs". That does not tell a wrong size from a wrong byte, or say where the data goes wrong. Make the mismatch report specific enough to start debugging the decoder from it.

The comparison with EXPECTED is a single condition: it fails if expected_size differs from size, or if memcmp finds unequal contents. Both failures end in the same "output differs" line and return 1. The program holds both buffers and both sizes at that point, but it discards what it knows. Anyone chasing a target-only decoder fault then has to get the decoded bytes out some other way before learning which token went wrong.

I keep the condition, the "output differs" line and the return value as they are, and print the details on further lines after it. A script that looks for the existing line or tests the exit status therefore still works. Dumping the whole output to a file would also expose the fault, but it needs another argument and a separate comparison tool. The result of memcmp gives only an ordering and no position, so a plain loop has to find the first differing byte. Its cost does not matter, because it runs only on a failure.

Suppose both sizes are 4096 and the byte at offset 1030 is 0x40 where 0x7f is expected. Today the report is "output differs" alone; it will be followed by "offset 1030: 0x40, expected 0x7f". If size is 4096 and EXPECTED is a 4092-byte prefix of the output, today's report is identical to the first case. The new one adds "size 4096, expected 4092" and "the first 4092 bytes agree".

The loop must stop at the smaller of the two sizes, because with unequal sizes one buffer ends before the other. The message that the common bytes agree can appear only when the sizes differ, since equal sizes with equal contents never enter this branch. After a structural failure Decode may leave partial output, so the offset is then only a hint and the returned status should be read first. A test should pin down a changed byte, a shortened EXPECTED and a lengthened one, each still exiting with 1. The opening comment also has to describe the fuller report.

@@ -2,7 +2,9 @@
 /* Runs the target build of Decode on SPARC (under qemu-sparc32plus):
  *   sparc_decode STREAM [EXPECTED]
  * Expands STREAM into a buffer with a canary after the declared output, and
- * compares with EXPECTED when given. Exit status 0 when Decode returned
+ * compares with EXPECTED when given. Output that differs is reported with the
+ * sizes, if those are unequal, and with the first differing byte: its offset,
+ * the byte decoded and the byte expected. Exit status 0 when Decode returned
  * success, the output matches and the canary is intact. Linked with either
  * level's Decode: both kinds of stream hold the output size at one offset. */
 #include "lzdecode.h"
@@ -69,7 +71,19 @@
         }
     }
     if (expected && ((unsigned long)expected_size != size || memcmp(out, expected, size) != 0)) {
+        unsigned long at = 0, common = size;
         printf("output differs\n");
+        if ((unsigned long)expected_size != size) {
+            printf("size %lu, expected %ld\n", size, expected_size);
+            if ((unsigned long)expected_size < size)
+                common = (unsigned long)expected_size;
+        }
+        while (at < common && out[at] == expected[at])
+            at++;
+        if (at < common)
+            printf("offset %lu: 0x%02x, expected 0x%02x\n", at, out[at], expected[at]);
+        else
+            printf("the first %lu bytes agree\n", common);
         return 1;
     }
     return status != 0;
